HEIF and AVIF images are recognised only by the major brand of their leading "ftyp" box. The same box also lists compatible brands, and a file may carry a major brand we do not know while naming heic, mif1 or avif in that list. Such a file declares itself readable as a kind we accept, yet we refuse it as an unknown format. Please recognise it as HEIF. Only brands inside that first box should count, and files whose major brand is already accepted must keep being recognised as they are today.

isHeif requires at least 12 bytes and "ftyp" at offset 4, then compares the four bytes at offset 8, the major brand, with the ten entries of kBrands. If that brand is not in the table, the answer is false, and nothing after offset 12 is ever consulted. The box says more than that, though. The major brand is followed by a four-byte minor version and then by a run of four-byte compatible brands, which are the file's own statement of which other kinds of reader can handle it.

That makes the present check too narrow for a writer that puts a more specific or newer brand first and the common ones in the list. The consequence reaches the user directly, because image_input.cpp throws InputRefused with kCannotDecode when formatOf returns nothing. The image is therefore turned away before any decoder is tried.

The obvious alternative is to add more major brands to kBrands. I prefer not to, because it means chasing every new brand, while the compatible list exists precisely so that readers do not have to do that. The ten brands already in the table are the kinds this program accepts, so the same table can serve for both positions. I move it into a small predicate, isHeifBrand, so that the major brand and the listed brands cannot drift apart.

The list has to end where the box ends, since the bytes after it belong to the next box and could spell a brand by accident. The box size is the big-endian 32-bit number at offset 0. The existing littleEndian32 reads the opposite byte order, so I need a bigEndian32 next to it, written in the same style. The list then runs from offset 16 to the smaller of the box size and the length of head. The minimum also keeps the reading within bounds when the declared size is larger than the bytes at hand.

Some sizes need a decision. In this container format, 0 means that the box runs to the end of the file and 1 means that a 64-bit size follows. Both are below 16, so they yield an empty list, as does any box too short to have one. I think that is right for a signature check: without a plain size I do not want to guess where the list stops. The loop takes a brand only while four bytes remain, so a brand cut off at the end is ignored. The major brand is still tested first and without regard to the size, so whatever passes isHeif today still passes, even with an odd size field.

Take a box of size 24 with major brand "miaf", a zero minor version and the compatible brands "mif1" and "heic". Today isHeif looks up "miaf", does not find it and returns false. With the new code the list is the eight bytes from offset 16 to 24, its first entry "mif1" is in the table, and the result is true. A video of the same size with major brand "isom" and the list "isom", "mp42" gives false both before and after, because none of its brands is in the table.

One consequence should be stated plainly: a file with a video major brand that also lists, say, "mif1" is now taken as HEIF. I accept that, since the file itself claims to be readable as such an image. Whether the installed decoder opens every file recognised this way still has to be checked, because it may apply its own test to the major brand. If it cannot open one, the failure probably surfaces at decoding instead of here.

Tests should pin down a known brand in the first and in a later place of the list, and a list with no known brand. They should also cover a known brand placed just after the end of a 16-byte box, which must not count, and a final brand cut short. A box of size 0 with an unknown major brand should stay unrecognised, and one with "heic" as major brand should still be recognised whatever its size says.

@@ -21,6 +21,12 @@
   return value;
 }
 
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<std::uint8_t>(bytes[at + k]);
+  return value;
+}
+
 // "BM" alone starts too much text; the size of the header that follows tells
 // a bitmap apart (core, info and the later versions).
 bool isBmp(std::string_view head) {
@@ -29,13 +35,33 @@
   return std::ranges::count(kInfoSizes, littleEndian32(head, 14)) != 0;
 }
 
-// ISO base media files (HEIF, AVIF) name their kind in the major brand of
-// their first box, "ftyp".
+// Whether `brand` names one of the accepted HEIF and AVIF kinds.
+bool isHeifBrand(std::string_view brand) {
+  constexpr std::array<std::string_view, 10> kBrands{"heic", "heix", "hevc", "hevx", "heim",
+                                                     "heis", "mif1", "msf1", "avif", "avis"};
+  return std::ranges::count(kBrands, brand) != 0;
+}
+
+// The compatible brands, four bytes each, of the "ftyp" box that `head` starts
+// with. They follow the box's size and type, the major brand and its minor
+// version, and end with the box or with `head`, whichever is first. Empty when
+// the box is too short for a list or gives no plain size (0 and 1 are special).
+std::string_view compatibleBrands(std::string_view head) {
+  constexpr std::size_t kListStart = 16;
+  const std::size_t end = std::min<std::size_t>(bigEndian32(head, 0), head.size());
+  return end > kListStart ? head.substr(kListStart, end - kListStart) : std::string_view{};
+}
+
+// ISO base media files (HEIF, AVIF) name their kind in their first box,
+// "ftyp": as its major brand, or among the compatible brands when the major
+// one is something more particular.
 bool isHeif(std::string_view head) {
   if (head.size() < 12 || !holdsAt(head, 4, "ftyp")) return false;
-  constexpr std::array<std::string_view, 10> kBrands{"heic", "heix", "hevc", "hevx", "heim",
-                                                     "heis", "mif1", "msf1", "avif", "avis"};
-  return std::ranges::count(kBrands, head.substr(8, 4)) != 0;
+  if (isHeifBrand(head.substr(8, 4))) return true;
+  for (std::string_view rest = compatibleBrands(head); rest.size() >= 4; rest.remove_prefix(4)) {
+    if (isHeifBrand(rest.substr(0, 4))) return true;
+  }
+  return false;
 }
 
 // Plain SVG text: markup from the first character on (after a byte order mark
